The pairing test for multichannel cords compares each received capture with the sent one sample by sample, and it first walks the same frames once more to split the capture into pieces. With 32 channels that is a lot of scattered memory access for a stream that normally arrives unbroken. Make the check of an unbroken capture cheap, while captures with breaks, audio that was never sent or differing bits are judged exactly as they are today. The comparison should also have a case of its own that runs without any Pd.

The pairing test saves a capture per receiver, passes it with the sent capture to split_pieces at a tolerance of 0.0f, and then goes over every piece again. That second pass has three nested loops, over pieces, frames and channels, and its innermost statement is a memcmp of 4 bytes. The result ends up in exact, and the number of frames in compared.

The cost comes from the shape of those loops. Channels is a vector of vectors, one per channel, so stepping through the channels inside each frame touches a different allocation for every sample, on both the sent and the received side. The test requires more than 22050 compared frames, so a passing capture of 32 channels makes more than 705,600 separate 4-byte comparisons. split_pieces has already visited the same frames in the same order, through same_frame, which does a subtraction and a fabs per sample.

Reordering the second pass is the obvious first step. A piece is a contiguous range at one offset, so each channel of it is a contiguous block in both captures, and one memcmp per channel covers it. That alone turns the 705,600 calls into 32 for a single piece, but it leaves the frame-by-frame walk in split_pieces untouched, and that walk is the more expensive of the two per sample.

So I also want to avoid the walk when it has nothing to find. Over loopback the usual capture is probably start-up silence followed by one unbroken run. I can skip the silence with silent_frame, find the offset with locate_frames, and compare everything from there to the end of the shorter capture. If the bits agree on every channel, the answer is complete. If they do not, split_pieces runs as it does now and each of its pieces is compared by channel. The header with split_pieces is shared with a demo script, so I leave it alone and keep the shortcut local to this test.

The shortcut has to give the same verdict as the long way. It skips the same silence and asks locate_frames for the same first offset at the same tolerance. When all the bits agree, same_frame would accept every one of those frames too, so split_pieces would return a single piece with the same bounds and an empty fault. Identical NaN bits do not upset this, because the comparison of a NaN difference with the tolerance is false and same_frame therefore accepts them. The frame count is the same as well, so the check against 22050 keeps its meaning.

The reverse direction matters just as much. Zero and negative zero are equal to same_frame but differ in their bits. For such a sample the whole-run comparison fails, split_pieces still returns one piece without a fault, and the comparison of that piece reports that it is not exact. That is today's result, reached after one extra attempt. A broken or faulty capture costs slightly more than the reordered loops alone would, because the offset search and part of a memcmp are repeated, and I accept that on the uncommon path.

There are two boundary conditions. A capture that is silent, or has fewer than kPieceProbe frames left after the silence, must not reach locate_frames, because that function would read past the end of the received vectors. The guard on i + kPieceProbe sends it to split_pieces, which returns no pieces, so the frame count is 0 and the test fails its minimum as before. The sent capture may also end first, so the run is limited to the smaller of the two remainders.

A small example shows both routes. Take 2 channels, 1000 sent frames, and a received capture of 100 silent frames followed by sent frames 200 to 799. The present loops make 1200 calls to memcmp after split_pieces has walked the 600 frames; the new code finds offset 200 and makes 2 calls, and both count 600 frames and call them exact. With 64 silent frames inserted at received frame 300, the whole run fails to match, and split_pieces yields pieces of 200 and 400 frames. The total is again 600 and the result is still exact.

Since the comparison now has two routes, I want a case that pins both without depending on which Pd is installed. It uses seeded noise kept away from zero, so that silence cannot be confused with sent audio. It checks the unbroken capture, the gap, a negative zero where a zero was sent, and a value of 2.0f that was never sent. The last one must still give split_pieces' fault text, starting at received frame 500.

The test keeps its three checks on each capture: the fault assertion with its console log, the exactness, and the minimum of half a second. The comment at the top of the file describes which cases need which Pd, so it gains a sentence about the case that needs none. The only new include is the standard random header, for the generated noise.

@@ -5,7 +5,8 @@
 //
 // The multichannel cases need a Pd 0.54 or later: VASH_PD when it is one, else a Pd built into
 // the host cache (scripts/cross/pd056.sh builds one there); without either they skip with a
-// note. The fallback case needs an older Pd: VASH_PD when it is one, else `pd`.
+// note. The fallback case needs an older Pd: VASH_PD when it is one, else `pd`. The case of the
+// comparison itself needs no Pd.
 #include <gtest/gtest.h>
 
 #include <glob.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +84,45 @@
   bool multi_tx;
   bool multi_rx;
 };
+
+// What the comparison of a received capture with the sent one found.
+struct Match {
+  size_t frames = 0;  // frames compared
+  bool exact = true;  // all of them bit for bit
+  std::string fault;  // split_pieces' fault
+};
+
+// Whether `piece` has the same bits on both sides: one block of memory per channel.
+bool same_bits(const Channels& tx, const Channels& rx, const Piece& piece) {
+  const size_t bytes = (piece.rx_to - piece.rx_from) * sizeof(float);
+  for (size_t c = 0; c < rx.size(); c++)
+    if (std::memcmp(&rx[c][piece.rx_from], &tx[c][piece.tx_from], bytes) != 0) return false;
+  return true;
+}
+
+// Compares `rx` (after its start-up silence) with `tx`, up to the end of either. An unbroken
+// capture is compared in one go; only another one is walked frame by frame for its pieces.
+Match match_bits(const Channels& tx, const Channels& rx) {
+  const size_t n = rx[0].size(), sent = tx[0].size();
+  Match m;
+  size_t i = 0;
+  while (i < n && silent_frame(rx, i)) i++;
+  const long at = i + kPieceProbe <= n ? locate_frames(tx, rx, i, 0.0f) : -1;
+  if (at >= 0) {
+    const size_t from = static_cast<size_t>(at);
+    const Piece whole{i, i + std::min(n - i, sent - from), from};
+    m.frames = whole.rx_to - whole.rx_from;
+    if (same_bits(tx, rx, whole)) return m;
+  }
+  const Pieces pieces = split_pieces(tx, rx, 0.0f);
+  m.fault = pieces.fault;
+  m.frames = 0;
+  for (const Piece& piece : pieces.list) {
+    m.frames += piece.rx_to - piece.rx_from;
+    m.exact = m.exact && same_bits(tx, rx, piece);
+  }
+  return m;
+}
 
 class Multichannel : public ::testing::TestWithParam<int> {};
 
@@ -158,15 +199,10 @@
                  (w.multi_rx ? "-m" : "plain") + " receiver");
     const Channels rx = got[i].save(pd);
     ASSERT_EQ(rx.size(), static_cast<size_t>(n));
-    const Pieces pieces = split_pieces(tx, rx, 0.0f);
-    ASSERT_TRUE(pieces.fault.empty()) << pieces.fault << "\n" << pd.log();
-    size_t compared = 0;
-    bool exact = true;
-    for (const Piece& piece : pieces.list)
-      for (size_t f = piece.rx_from, t = piece.tx_from; f < piece.rx_to; f++, t++, compared++)
-        for (int c = 0; c < n; c++) exact = exact && std::memcmp(&rx[c][f], &tx[c][t], 4) == 0;
-    EXPECT_TRUE(exact);
-    EXPECT_GT(compared, 22050u) << "over at least half a second";
+    const Match match = match_bits(tx, rx);
+    ASSERT_TRUE(match.fault.empty()) << match.fault << "\n" << pd.log();
+    EXPECT_TRUE(match.exact);
+    EXPECT_GT(match.frames, 22050u) << "over at least half a second";
     const auto report = vt::info(pd, std::string("rx") + w.name, std::string("info") + w.name);
     EXPECT_EQ(info_value(report, "channels", std::string("info") + w.name), N);
   }
@@ -175,6 +211,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pd054, Multichannel, ::testing::Values(8, 32),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
+
+// The comparison itself, on made captures: unbroken, with a gap, with a wrong bit, with a
+// sample that was never sent.
+TEST(MultichannelMatch, JudgesUnbrokenAndBrokenCaptures) {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<float> noise(0.1f, 0.9f);
+  Channels tx(2, std::vector<float>(1000)), rx(2, std::vector<float>(700));
+  for (auto& ch : tx)
+    for (float& v : ch) v = noise(random);
+  tx[1][500] = 0.0f;  // received as frame 400
+  for (int c = 0; c < 2; c++) std::copy_n(tx[c].begin() + 200, 600, rx[c].begin() + 100);
+  Channels gap = rx, bit = rx, wrong = rx;
+  for (auto& ch : gap) ch.insert(ch.begin() + 300, 64, 0.0f);
+  bit[1][400] = -0.0f;  // the same value, another bit
+  wrong[0][500] = 2.0f;
+  for (const Channels& got : {rx, gap, bit}) {
+    const Match m = match_bits(tx, got);
+    EXPECT_EQ(m.fault, "");
+    EXPECT_EQ(m.frames, 600u);
+    EXPECT_EQ(m.exact, !std::signbit(got[1][400]));
+  }
+  EXPECT_EQ(match_bits(tx, wrong).fault, "received frames 500.. were never sent");
+}
 
 // The cord's channel count is the stream's: a wider cord than N sets it (with the line of a
 // `channels` message, which then counts up to the cord's channels), a cord of more channels than a stream carries is refused with a line
